The reader interface promises that parsing appends a file's statements and notes to the set it is given, so several OFX files can be read into one set. The OFX reader tests have no case that does this with files that contain statements. A reader that replaced the earlier notes, or changed a statement already in the set, could go unnoticed. Please cover reading a second and a third file into a set that already holds results, including a damaged file and an empty one. The existing expectations for the damaged file should stay as strict as they are and be written down once.

The contract I want to pin down is the one on `IFinParser::Parse`: it appends statements and notes to the set. `BrokenSgmlIsRepairedAndReported` cannot test that, because `ParseFixture` hands the reader a fresh `StatementSet` on each call. With an empty set, appending and replacing give the same result. The test therefore says what broken.ofx yields alone, but not what happens to results that were there before.

The gap is easiest to see with concrete values. Suppose the reader assigned its notes to the set instead of adding them. Reading broken.ofx into a fresh set would still give three notes, namely the warnings about the unclosed aggregate, the two stray closing tags and the truncated end, so the present test would pass. If no_stmtrs.ofx is read into the set first, it leaves one note there. Reading broken.ofx next must then give four notes in all, and a reader that assigns would leave three. The new comparison fails in that case.

I choose no_stmtrs.ofx as the first file because it yields both a statement and a note, so both lists have something to lose. Before going on, the new test asserts that the set holds exactly one of each. Without that check, an empty first result would turn the rest into the fresh-set case again. I then copy the set, so that its state after the first file stays available for comparison.

broken.ofx suits the second position because it contributes several notes and one statement. Its notes also have an order worth checking. The expected list is the first file's note followed by the three from the damaged file, compared as a whole. That fixes the count, the order, the texts, the paths and the line numbers together. The two line numbers of 59 and the 0 for the whole file must be the same as when the file is read alone, since they refer to its own input and not to the set.

For the statement that is already there, I compare all of `statements[0]` with the copy. Appending must not touch it, so full equality is the right demand. For the newly added statement I deliberately ask for less. `Transaction` has an `index` field in the model, and the interface does not say whether it counts within a statement or across the set. Comparing the second statement as a whole with one read alone would quietly decide that question. I check the account id, the source path and the transaction rows instead.

Those rows and the three notes currently exist only as literals inside the body of the broken-file test. Copying them into a second test would mean two sets of texts, amounts and line numbers to maintain. I would rather give them names beside `kTallowCreek`, which is already shared between tests in the same way. `BrokenSgmlIsRepairedAndReported` then uses the named values and checks exactly what it checks today. The remark about the "<" in the second memo moves with the row it explains, because that is where someone changing the value will look for it.

Sharing the rows affects the signature of `ExpectTransactions`, which takes a `std::initializer_list<TxnRow>`. A named list could be kept in that type, but it only refers to an array held elsewhere, and its lifetime rules are easy to get wrong. A `std::vector<TxnRow>` owns its rows, so I make the parameter a const reference to one. Calls that pass a braced list still compile, since the braces build a temporary vector that lives for the whole call. The body needs only `size()` and iteration, and both work unchanged. Because the helper now names the type itself, I include `<vector>` directly.

The third file is empty.qfx, which covers the opposite case: a file with nothing to contribute except an Info note. After it the note list must be the previous four plus "the file is empty" with the path empty.qfx and line 0. The statements must equal a copy taken just before the call. A reader that cleared the set on its early exit for empty input would be caught by both comparisons.

I leave `encodingName` and `format` out of the new test. Each is a single value for the whole set, so appending has no obvious meaning for it, and the promise speaks only of statements and notes. Asserting that the last file wins, or the first, would turn a guess into a requirement. I also go through `ParseInto`, which creates a new parser for each call. Whether one parser object can parse several files in a row is a separate question, and I do not want a failure here to leave it unclear which of the two broke.

What remains to be checked is that the suite passes with the reader as it stands. I expect it to, because each value comes either from the documented append rule or from an expectation that these fixtures already meet when read alone. If the new test fails, the likely cause is that the reader looks at the set's existing contents while handling a later file, which is exactly the kind of fault it is meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fin/reader.h"
 #include "ofx_test_support.h"
@@ -41,7 +42,7 @@
 // Compares a bank statement's transactions with the rows, in file order. The count is asserted
 // first, because the loop indexes the transactions by row and would run past the end if there were
 // fewer of them.
-void ExpectTransactions(const Statement& s, std::initializer_list<TxnRow> rows) {
+void ExpectTransactions(const Statement& s, const std::vector<TxnRow>& rows) {
     ASSERT_EQ(s.transactions.size(), rows.size());
     std::size_t i = 0;
     for (const TxnRow& r : rows) {
@@ -68,6 +69,24 @@
 // Shared by the checking test and the one without a statement block, as both expect the same
 // sign-on data. The two empty values are the ones that the card fixture fills in.
 const InstitutionBlock kTallowCreek{L"Tallow Creek Bank", L"4417", L"", L"", L"Tallow Creek Bank"};
+
+// The notes and transactions of broken.ofx. They must be the same whether the file is read alone
+// or into a set that already holds another file.
+const std::vector<Note> kBrokenNotes = {
+    {NoteLevel::Warning, L"1 aggregate(s) had no closing tag and were closed by an outer tag",
+     L"broken.ofx", 59},
+    {NoteLevel::Warning, L"2 closing tag(s) matched nothing and were ignored", L"broken.ofx", 59},
+    {NoteLevel::Warning, L"the file ends with 5 unclosed tag(s) - it looks truncated", L"broken.ofx", 0},
+};
+// The second memo holds a "<" followed by a blank. That starts no tag, so the text runs on to its
+// end instead of being cut at "Split A".
+const std::vector<TxnRow> kBrokenRows = {
+    {L"S202402020001", L"CREDIT", 1, 150'000'000, 20240202, L"Transfer from checking",
+     L"Savings goal", 44},
+    {L"S202402090002", L"DEBIT", 2, -20'000'000, 20240209, L"Garden club dues",
+     L"Split A < B, see note", 51},
+    {L"S202402290003", L"INT", 3, 3'120'000, 20240229, L"Interest paid", L"", 60},
+};
 
 // The baseline for a clean OFX 1 file: no notes, one statement, and every transaction with its
 // type both as text and as a number. The XML test below compares its own result with this same
@@ -299,26 +318,12 @@
 // of repair is one note with its count.
 TEST(OfxReader, BrokenSgmlIsRepairedAndReported) {
     const StatementSet set = ParseFixture("broken.ofx");
-    const std::vector<Note> expected = {
-        {NoteLevel::Warning, L"1 aggregate(s) had no closing tag and were closed by an outer tag",
-         L"broken.ofx", 59},
-        {NoteLevel::Warning, L"2 closing tag(s) matched nothing and were ignored", L"broken.ofx", 59},
-        {NoteLevel::Warning, L"the file ends with 5 unclosed tag(s) - it looks truncated", L"broken.ofx", 0},
-    };
-    EXPECT_EQ(set.notes, expected);
+    EXPECT_EQ(set.notes, kBrokenNotes);
     ASSERT_EQ(set.statements.size(), 1u);
     const Statement& s = set.statements[0];
     EXPECT_EQ(s.acctId, L"5566098765");
     EXPECT_EQ(s.accountType, 2);
-    // The second memo holds a "<" followed by a blank. That starts no tag, so the text runs on to
-    // its end instead of being cut at "Split A".
-    ExpectTransactions(s, {
-                              {L"S202402020001", L"CREDIT", 1, 150'000'000, 20240202,
-                               L"Transfer from checking", L"Savings goal", 44},
-                              {L"S202402090002", L"DEBIT", 2, -20'000'000, 20240209, L"Garden club dues",
-                               L"Split A < B, see note", 51},
-                              {L"S202402290003", L"INT", 3, 3'120'000, 20240229, L"Interest paid", L"", 60},
-                          });
+    ExpectTransactions(s, kBrokenRows);
     EXPECT_EQ(s.ledgerBalance.amount, Money(5'233'120'000));
     // The cut-off available balance keeps its amount; its date never came.
     EXPECT_EQ(s.availableBalance.amount, Money(5'183'120'000));
@@ -440,6 +445,34 @@
            });
 }
 
+// Several files can be read into one set: the statements and notes of each file come after those
+// that are already there, and nothing from an earlier file changes.
+TEST(OfxReader, ParseAppendsToTheSet) {
+    StatementSet set;
+    testing::ParseInto(set, OfxFixture("no_stmtrs.ofx"), L"no_stmtrs.ofx");
+    const StatementSet first = set;
+    // Both lists need an entry here, or the next file would have nothing to come after.
+    ASSERT_EQ(first.statements.size(), 1u);
+    ASSERT_EQ(first.notes.size(), 1u);
+
+    testing::ParseInto(set, OfxFixture("broken.ofx"), L"broken.ofx");
+    std::vector<Note> notes = first.notes;
+    notes.insert(notes.end(), kBrokenNotes.begin(), kBrokenNotes.end());
+    EXPECT_EQ(set.notes, notes);
+    ASSERT_EQ(set.statements.size(), 2u);
+    EXPECT_EQ(set.statements[0], first.statements[0]);
+    EXPECT_EQ(set.statements[1].acctId, L"5566098765");
+    EXPECT_EQ(set.statements[1].sourcePath, L"broken.ofx");
+    ExpectTransactions(set.statements[1], kBrokenRows);
+
+    // An empty file adds its note and leaves the statements alone.
+    const std::vector<Statement> statements = set.statements;
+    testing::ParseInto(set, OfxFixture("empty.qfx"), L"empty.qfx");
+    notes.push_back({NoteLevel::Info, L"the file is empty", L"empty.qfx", 0});
+    EXPECT_EQ(set.notes, notes);
+    EXPECT_EQ(set.statements, statements);
+}
+
 // The fixtures hold the same account, amount and balance, and the texts differ with the encoding.
 // The encoding name also tells whether a byte order mark was seen.
 TEST(OfxReader, Encodings) {
